The rules this file applies to a job are mixed with the statements that store the results. The path of the job's PDF is spelled out once where a job's files are named and again where a user is chosen. The scan date and time are formatted once for the current time and again for the scan file's time. The comparison for typed client names sits inside code that overwrites the job. Each of these rules should be stated in one place, apart from the storing, so the copies cannot drift apart. Paths, dates, times and names must come out exactly as today.

The job's PDF path is built in two functions today. `nameJobFiles` takes `jobFileStem(baseName, kind)`, appends ".Pdf" and joins the result to `pdfFolder(job)`. `chooseUser` writes the same expression again, with `JobBaseName(job)` as the base name. Nothing ties the two together, so a change to the extension or to the folder rule in one function leaves the other producing the old path. The job would then hold a different PDF path depending on whether a user was picked after its files were named.

`setScanTimesFromFiles` has the same kind of duplication in another form. It first writes the current date and time to both feet with two chained assignments, then runs a lambda for each foot that may overwrite those values through two output references. `Clock::shortDate` and `Clock::longTime` therefore appear in two places each. To see what one foot ends up with, I have to follow the initial value, two early returns and a possible overwrite. The question being answered is simple: which moment counts as this foot's scan time?

`keepTypedClientNames` hides a small rule inside a mutating lambda. The read name gives way to the typed one when it equals the typed name after `recordField` and a Windows-1252 round trip. That is a function of two strings, but it can only be read as a conditional write to one of them.

I want to separate working a value out from storing it. The anonymous namespace already holds `pdfFolder`, which computes a folder from the job and changes nothing, so it is the natural home for the other rules. The public functions keep their signatures and become short lists of assignments. The header does not have to change, and the soft and rigid windows that call these functions keep compiling and get the same results.

For the files I add a `JobFiles` value with the PDF, the full PDF and the record path, and a `jobFiles` function that fills it from the job, the kind and a base name. `nameJobFiles` stores all three members, while `chooseUser` takes only `pdf`. The obvious alternative is to let `chooseUser` call `nameJobFilesAfterClient`, but that would also overwrite `FullPdfFile` and `CsvFile`. The comment in `chooseUser` says these two are not renamed there, and the header says they are named when the job is written. Building two short strings that `chooseUser` ignores is a small price for having one rule.

As an example, take a rigid job in NAS mode with `NasFolder` "/nas", `CurrentFolder` "/work/scans" and the base name "AB0042_FirstName_Surname". Both the present code and the new code give "/nas/R_AB0042_FirstName_Surname.Pdf" for the PDF and "/nas/R_AB0042_FirstName_Surname_L.Pdf" for the full PDF. Both put the record at "/work/scans/R_AB0042_FirstName_Surname.Csv", because the record ignores the NAS mode. If `chooseUser` runs on that job and the folders stay as they are, it stores the first of these paths and leaves the other two members alone, before and after.

The order in `chooseUser` matters. The surrounding comment says the PDF is named after `showUser` has run, so that `pdfFolder` sees the folder `showUser` chose. The call to `jobFiles` therefore stays in the position of the present assignment, as the last statement. Computing the paths at the top of the function and storing them later would look tidy, but it would use the old folder.

For the scans I add `scanTime`, which returns the file's last change where there is a usable one and otherwise the `now` it is given. The loop in `setScanTimesFromFiles` then formats one `QDateTime` per foot, so each format call appears once. The feet are described by a small table of member pointers, `kFootScans`, pairing each scan file with its date and time. `PairMembers` in the record code describes left and right members in the same way, so the technique is already at home in this program. The table needs `<array>`, which I include explicitly.

Suppose the clock reads 10 March 2026, 09:15:00, the left scan was last changed on 9 March 2026 at 16:40:05, and the right scan path is "None". Today both feet first receive "10/03/2026" and "09:15:00", and then the left foot is overwritten with "09/03/2026" and "16:40:05". With `scanTime`, the left foot receives its file's date and time directly and the right foot receives the current ones. The final four strings are identical; only the intermediate write to the left foot disappears.

The fallbacks have to survive intact. An absent path, a path to a file that does not exist and a file whose time is invalid all yield `now`, as they do today. I keep the explicit `info.exists()` check rather than relying on what `lastModified` returns for a missing file. The clock is still read once, before the loop, so two feet without usable files cannot disagree because a second passed between them.

For the client names, `keptName` returns either the typed or the read name, and each of the two names is assigned from it. If "Surname, Jr." was typed and the record holds "Surname; Jr.", the round trip of the typed name matches and the job gets the comma back. If the record holds "Other", the comparison fails and "Other" stays. Assigning a name to itself in that second case has no effect on the job. The present lambda makes the same decision but shows it only as a write that may or may not happen.

Since no output changes, the tests should pin the results rather than the new helpers. One should name a rigid job's files in NAS mode and check all three paths, then choose a user and check that the full PDF and the record path are untouched. Another should fix the clock, give one foot a real file with a known time and the other "None", and compare all four date and time strings. A third should cover one typed name that matches its recorded form and one that does not.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <array>
+
 namespace PrescriptionJob {
 
 namespace {
@@ -23,6 +25,57 @@
 QString pdfFolder(const ScriptRecord &job)
 {
     return job.NasModeFlag ? job.NasFolder : job.CurrentFolder;
+}
+
+// Where the job keeps one foot's scan file and the date and time that go with it.
+struct FootScan
+{
+    QString ScriptRecord::*file;
+    QString ScriptRecord::*date;
+    QString ScriptRecord::*time;
+};
+
+constexpr std::array<FootScan, 2> kFootScans{{
+    {&ScriptRecord::LeftScanFile, &ScriptRecord::ScanDateL, &ScriptRecord::ScanTimeL},
+    {&ScriptRecord::RightScanFile, &ScriptRecord::ScanDateR, &ScriptRecord::ScanTimeR},
+}};
+
+// The scan file's time of last change. A path that names no file, a file that does not exist and
+// one that has no readable time all give `now`.
+QDateTime scanTime(const QString &scan, const QDateTime &now)
+{
+    if (isAbsentPath(scan))
+        return now;
+    const QFileInfo info(scan);
+    const QDateTime changed = info.exists() ? info.lastModified() : QDateTime();
+    return changed.isValid() ? changed : now;
+}
+
+struct JobFiles
+{
+    QString pdf;
+    QString fullPdf;
+    QString csv;
+};
+
+// The PDFs follow pdfFolder, but the Csv record always goes in CurrentFolder, whatever the NAS
+// mode.
+JobFiles jobFiles(const ScriptRecord &job, JobKind kind, const QString &baseName)
+{
+    const QString name = jobFileStem(baseName, kind);
+    JobFiles files;
+    files.pdf = joinPath(pdfFolder(job), name + QStringLiteral(".Pdf"));
+    files.fullPdf = joinPath(pdfFolder(job), name + QStringLiteral("_L.Pdf"));
+    files.csv = joinPath(job.CurrentFolder, name + QStringLiteral(".Csv"));
+    return files;
+}
+
+// The typed name goes through recordField and a Windows-1252 round trip, as writing the record
+// would treat it. If the read name equals the result, the typed spelling is the one to keep.
+QString keptName(const QString &read, const QString &typed)
+{
+    const QString recorded = textfile::decode1252(textfile::encode1252(recordField(typed)));
+    return read == recorded ? typed : read;
 }
 
 } // namespace
@@ -47,34 +100,21 @@
 void setScanTimesFromFiles(ScriptRecord &job)
 {
     const QDateTime now = Clock::now();
-    // Both feet start at now. A foot with no usable scan file therefore keeps the current time
-    // rather than an older value.
-    job.ScanDateL = job.ScanDateR = Clock::shortDate(now.date());
-    job.ScanTimeL = job.ScanTimeR = Clock::longTime(now.time());
-    auto fromFile = [](const QString &scan, QString &date, QString &time) {
-        if (isAbsentPath(scan))
-            return;
-        const QFileInfo info(scan);
-        // A file that does not exist, or that has no readable time, gives an invalid time, and now
-        // stays in place.
-        const QDateTime changed = info.exists() ? info.lastModified() : QDateTime();
-        if (!changed.isValid())
-            return;
-        date = Clock::shortDate(changed.date());
-        time = Clock::longTime(changed.time());
-    };
-    fromFile(job.LeftScanFile, job.ScanDateL, job.ScanTimeL);
-    fromFile(job.RightScanFile, job.ScanDateR, job.ScanTimeR);
+    // Both feet are always set. A foot with no usable scan file therefore gets the current time
+    // rather than keeping an older value.
+    for (const FootScan &foot : kFootScans) {
+        const QDateTime scanned = scanTime(job.*foot.file, now);
+        job.*foot.date = Clock::shortDate(scanned.date());
+        job.*foot.time = Clock::longTime(scanned.time());
+    }
 }
 
 void nameJobFiles(ScriptRecord &job, JobKind kind, const QString &baseName)
 {
-    // The PDFs follow pdfFolder, but the Csv record always goes in CurrentFolder, whatever the NAS
-    // mode.
-    const QString name = jobFileStem(baseName, kind);
-    job.PdfFile = joinPath(pdfFolder(job), name + QStringLiteral(".Pdf"));
-    job.FullPdfFile = joinPath(pdfFolder(job), name + QStringLiteral("_L.Pdf"));
-    job.CsvFile = joinPath(job.CurrentFolder, name + QStringLiteral(".Csv"));
+    const JobFiles files = jobFiles(job, kind, baseName);
+    job.PdfFile = files.pdf;
+    job.FullPdfFile = files.fullPdf;
+    job.CsvFile = files.csv;
 }
 
 void nameJobFilesForNewScript(ScriptRecord &job, JobKind kind)
@@ -98,15 +138,8 @@
 
 void keepTypedClientNames(ScriptRecord &job, const QString &firstName, const QString &surname)
 {
-    auto keep = [](QString &read, const QString &typed) {
-        // The typed name goes through recordField and a Windows-1252 round trip, as writing the
-        // record would treat it. If the read name equals the result, the typed spelling is put
-        // back.
-        if (read == textfile::decode1252(textfile::encode1252(recordField(typed))))
-            read = typed;
-    };
-    keep(job.ClientFirstName, firstName);
-    keep(job.ClientSurname, surname);
+    job.ClientFirstName = keptName(job.ClientFirstName, firstName);
+    job.ClientSurname = keptName(job.ClientSurname, surname);
 }
 
 void settleHandedOverJob(ScriptRecord &job, const HandedOverJob &before)
@@ -126,7 +159,7 @@
     // The PDF is named after showUser has run, so pdfFolder sees the folder it chose. With no
     // shell services the folder stays as it was, and the full PDF and the Csv record are not
     // renamed here.
-    job.PdfFile = joinPath(pdfFolder(job), jobFileStem(JobBaseName(job), kind) + QStringLiteral(".Pdf"));
+    job.PdfFile = jobFiles(job, kind, JobBaseName(job)).pdf;
 }
 
 } // namespace PrescriptionJob
